The TKBrowser tests check the screen mostly through its keys and texts. They leave the row limits the engine promises unpinned: how it holds the capacity, the visible row count and the current row within bounds, and what it reports as first and last filled row. A wrong limit could therefore slip through, most easily on a partly filled screen. Please cover these limits for an empty screen, a full page, a range with fewer keys than rows, and a filtered index. Also check that the current reference belongs to the current row, and is 0 when that row is not filled.

The checks I am extending look at TKBrowser mainly through ScreenKeys, the row texts and Current. That is good for the order of the entries, but it says little about the numbers around them. The engine has several row limits: Capacity, Count, Current, and the two queries LastFilled and FirstFilled. The header states a rule for each of them, and a grid that owns the engine probably relies on those rules whenever a click or a resize hands it a row number. So the need here is for checks, not for different behaviour.

The filter case shows the weakness best. Its own comment says that ScreenKeys leaves out rows without a record, so the check covers the order of the keys and not the rows they stand in. With C002, C003 and C006 rejected, the expected list is C001, C004, C005. If FirstPage left rows 2 and 3 empty and put C004 and C005 into rows 4 and 5, ScreenKeys would return exactly the same list and the check would pass.

With the new lines that faulty layout fails. Three keys pass the filter, so on a screen filled from row 1 FirstFilled is 1, LastFilled is 3 and row 3 holds C005. In the layout with the gap LastFilled would be 5. Because exactly three keys are on the screen, a first filled row of 1 and a last filled row of 3 leave no space for a hole. The comment has to change as well, since the rows are now checked right below it.

For LastPage on the same filtered index I stay a little more careful. The header promises that Current is the last filled row, so I compare Current with LastFilled and then check that the current key is C005. I do not write a literal row number there, because the promise concerns the relation between the two values, and the key already shows that the rejected C006 is not where the cursor ends.

The range DL with seven keys on 20 rows is the right place for SetCurrent, because there the last filled row and Count differ. The present check sees Current at 7 after LastPage, but nothing then asks for a row below it. A SetCurrent that clamped to Count alone would accept 20 and leave the cursor on an empty row. The new lines ask for row 20 and expect 7, then ask for row 0 and expect 1, where the key is DL001.

CurrentKey and CurrentRef also have a rule for a current row that is not filled: an empty key and reference 0. SetCurrent cannot produce that state on this screen, precisely because it clamps. Current is a public field, though, so the test can assign 8, the first empty row, and 0, which is not a row at all. I set the key to the value of row 1 before the first of these, so the comparison with an empty string shows that CurrentKey really clears its argument. The lines after it build a separate engine named none, so the odd cursor of b does not disturb them.

On the full page at the end of 25 keys, the current key is already checked to be C025, but its reference is not. Comparing CurrentRef with Screen[10].Ref would only compare the engine with itself. I search the file for the same key instead and compare with the file's own CurrentRef, which ties the reference to the record. The limits on that page are 1 and 10.

The empty index needs its own expectation, because the two queries answer differently when no row is filled: LastFilled gives 0, while FirstFilled gives Count + 1. I call SetCount(5) first so that the second answer is a plain 6. This call comes after the loop over all rows up to Capacity, because SetCount might clear rows beyond the new count, and calling it earlier could hide a leftover that the loop is there to find.

The remaining bounds do not belong to any of these scenarios, so they get a test of their own. A requested capacity of 0 becomes 1 and one of 300 becomes BrowMaxRows. With a capacity of 10, SetCount(0) and SetCount(11) both give 10, while 10 and 4 are taken as they stand. I put 4 between 0 and 11 so that the second answer of 10 cannot be left over from the first. After FirstPage with four rows, SetCurrent(4) stays at 4, SetCurrent(5) is held at 4 and SetCurrent(0) becomes 1.

I considered putting all of this into one large test, but the partly filled screens already exist where they are needed, and building them again would only duplicate the setup. I leave out SetCurrent on an empty screen: its rule names the range from 1 to the last filled row, which is 0 there, so the rule does not settle the answer. Everything I expect follows from the declared rules or from the neighbouring checks, and no existing check is loosened.

@@ -45,6 +45,10 @@
     EXPECT_EQ(b.Screen[i].Ref, 0);
     EXPECT_EQ(b.Screen[i].Text, "");
   }
+  // No row is filled: the last filled row is 0, and the first one lies just past the visible rows.
+  b.SetCount(5);
+  EXPECT_EQ(b.LastFilled(), 0);
+  EXPECT_EQ(b.FirstFilled(), 6);
 }
 
 TEST_F(KBrowserTest, ConstructorRefusesAnObjectThatCannotBeOpened) {
@@ -89,6 +93,12 @@
   IFDKeyStr key;
   b.CurrentKey(key);
   EXPECT_EQ(key, PadStr("C025", 12));
+  // The reference belongs to the same row: it is the record that a search for the key finds.
+  file->SearchRecord(1, key);
+  ASSERT_EQ(IfdErrorClass, 0);
+  EXPECT_EQ(b.CurrentRef(), file->CurrentRef());
+  EXPECT_EQ(b.FirstFilled(), 1);
+  EXPECT_EQ(b.LastFilled(), 10);
 }
 
 TEST_F(KBrowserTest, LinesAndPagesMoveTheScreenAndStopAtTheEnds) {
@@ -179,11 +189,58 @@
   EXPECT_EQ(b.Screen[1].Text, "DL001;MGR;");
   // The cursor goes to the last filled row, 7, and not to row 20.
   EXPECT_EQ(b.Current, 7);
+  EXPECT_EQ(b.FirstFilled(), 1);
+  EXPECT_EQ(b.LastFilled(), 7);
+  // SetCurrent stops at the last filled row although 20 rows are visible, and takes 0 as row 1.
+  b.SetCurrent(20);
+  EXPECT_EQ(b.Current, 7);
+  b.SetCurrent(0);
+  EXPECT_EQ(b.Current, 1);
+  IFDKeyStr key;
+  b.CurrentKey(key);
+  EXPECT_EQ(key, PadStr("DL001", 12));
+  // Set directly, the cursor can stand on an empty row or on none; then there is no current entry.
+  b.Current = 8;
+  b.CurrentKey(key);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(b.CurrentRef(), 0);
+  b.Current = 0;
+  EXPECT_EQ(b.CurrentRef(), 0);
 
   // A range that holds no key.
   TKBrowser none(file, 100, 1, "DX", "DX", false);
   EXPECT_EQ(none.FirstPage(host, changed), 1);
   EXPECT_EQ(none.LastPage(host, changed), 1);
+}
+
+TEST_F(KBrowserTest, CapacityCountAndCurrentAreHeldWithinTheirLimits) {
+  TKBrowser smallest(file, 0, 1, "", "", false);
+  EXPECT_EQ(smallest.Capacity, 1);
+  TKBrowser largest(file, 300, 1, "", "", false);
+  EXPECT_EQ(largest.Capacity, BrowMaxRows);
+
+  addNumbered(25);
+  TKBrowser b(file, 10, 1, "", "", false);
+  // Both 0 and a count above the capacity stand for the whole capacity. The 4 between them keeps
+  // the second 10 from being a leftover of the first.
+  b.SetCount(0);
+  EXPECT_EQ(b.Count, 10);
+  b.SetCount(4);
+  EXPECT_EQ(b.Count, 4);
+  b.SetCount(11);
+  EXPECT_EQ(b.Count, 10);
+  b.SetCount(10);
+  EXPECT_EQ(b.Count, 10);
+
+  b.SetCount(4);
+  bool changed = false;
+  ASSERT_EQ(b.FirstPage(host, changed), 0);
+  b.SetCurrent(4);
+  EXPECT_EQ(b.Current, 4);
+  b.SetCurrent(5);
+  EXPECT_EQ(b.Current, 4);
+  b.SetCurrent(0);
+  EXPECT_EQ(b.Current, 1);
 }
 
 // With one row the top and the bottom of the screen are the same row, so a move has to replace its
@@ -248,10 +305,18 @@
   bool changed = false;
   ASSERT_EQ(b.FirstPage(host, changed), 0);
   // Three keys pass the filter for five rows. ScreenKeys leaves out rows without a record, so this
-  // checks the order of the keys, not the rows they stand in.
+  // checks the order of the keys; the limits after it show that they stand in rows 1 to 3.
   EXPECT_EQ(ScreenKeys(b), (std::vector<std::string>{"C001", "C004", "C005"}));
+  EXPECT_EQ(b.FirstFilled(), 1);
+  EXPECT_EQ(b.LastFilled(), 3);
+  EXPECT_EQ(b.Screen[3].Key, PadStr("C005", 12));
   ASSERT_EQ(b.LastPage(host, changed), 0);
   EXPECT_EQ(ScreenKeys(b), (std::vector<std::string>{"C001", "C004", "C005"}));
+  // The cursor stands on the last key that passes the filter, not on the rejected C006.
+  EXPECT_EQ(b.Current, b.LastFilled());
+  IFDKeyStr key;
+  b.CurrentKey(key);
+  EXPECT_EQ(key, PadStr("C005", 12));
 }
 
 TEST_F(KBrowserTest, UnreadableRowIsMarkedAndTheRowsBelowStillGetTheirTexts) {
